Some valid ISO 8601 cell values lose information or show up raw. A date-time without seconds, such as 2024-09-01T08:30, shows only its date, so the time silently disappears. Dates in the compact spelling, such as 20240901 or 20240901T083000, stay unformatted, and so do durations in weeks (P1W) or with a decimal comma (PT1,5H).

Please have these read like the spellings we already handle, with missing minutes and seconds shown as zero. Eight digits that are no real calendar date must stay as they are, and values that already format correctly must not change.

IsoDateText accepts one shape of date and one shape of time. The date has to be four digits, a hyphen, two digits, a hyphen and two digits, and anything else is returned as given. The time is appended only if the text has at least 19 characters, with a T at index 10 and colons at 13 and 16. ISO 8601 allows more than that, and the two ways of falling short are not equally harmful.

The worse one is the missing seconds. For 2024-09-01T08:30 the date check succeeds, so the function commits to 2024-09-01. The text has 16 characters, the test for 19 fails, and the result is 2024-09-01 alone. The reader of the table sees a clean date and has no hint that half past eight was in the cell. With the change the same input gives 2024-09-01 08:30:00, and 2024-09-01T08 gives 2024-09-01 08:00:00.

The compact spelling fails more visibly. 20240901T083000 has 15 characters, so it passes the length test, but the character at index 4 is a digit and not a hyphen, and the whole text comes back. 20240901 is already stopped by its length of 8. Both are recognisable to a person, but they sit in a column beside yyyy-mm-dd values and neither sort nor compare with them. They should become 2024-09-01 08:30:00 and 2024-09-01.

IsoDurationText has the same kind of gap. Its switch knows D, H, M and S, and W goes to the default branch, which returns the text. P1W is a plain seven days, so I add 7 * 86400 seconds per week. That makes 604800 seconds, and because timeText does not take hours modulo 24, the text is 168:00:00. PT1,5H stops at the comma, which also lands in the default branch; it should be 5400 seconds, shown as 01:30:00.

I considered only relaxing the length test and adding a second branch for hh:mm. That would leave a branch per spelling once hours alone and the compact forms join in, which makes six combinations. A small helper, isoTimeOfDay, that reads up to three two-digit parts and expects a colon between them only in the extended spelling covers these with one loop. It builds on digitsAt, which already does the bounds check.

The loop needs care about what follows a short time. If it simply stopped at the first unreadable part, 08:3x would become 08:00:00, which is invented data. So when fewer than three parts are read, the rest must be empty or begin with Z, a plus or a minus, the start of a zone. Otherwise the helper returns an empty string and IsoDateText keeps just the date, as it does today for a time it cannot read.

A fraction of a minute, as in 08:30.5, falls under that rule as well and still yields the date alone. I could turn the fraction into seconds, but it is a rare spelling that needs its own arithmetic. Showing 08:30:00 for it would be slightly wrong, so I prefer to leave its present result untouched.

For a time with all three parts, the present behaviour has to survive exactly. Today the eight characters from index 11 are copied without a range check, and whatever comes after them is dropped. I therefore print the three parts with two digits each and do not go through timeText, because adding up seconds would rewrite an odd value such as 99:99:99 into a different one. The short forms are new, so there I can insist on a time no later than 24:00.

The compact date deserves more suspicion than the hyphenated one, since eight digits can be any number. I accept it only if the text ends there or a T follows, so a ten-digit run stays as it is. The date must also exist. The cheapest reliable check is already at hand: convert it with daysFromCivil, convert back with civilFromDays, and compare. 20241301 comes back as January 2025 and 20240230 as 1 March, so both are rejected and shown unchanged.

I do not apply that calendar check to hyphenated dates. They pass today on their shape alone, and the result is their first ten characters. Rejecting an impossible one now would bring back its time and zone as raw text, which is a different output that nobody asks for here. Printing y, m and d through the four-and-two-digit format reproduces those ten characters.

That format already exists in SheetDateText, where day 0 relies on it to come out as 1900-01-00. With IsoDateText needing the same thing, I move it to a helper called dateText and use it in both places. It must not validate, precisely because of that day 0, so the calendar check stays a separate function that only the compact spelling calls.

For the decimal comma, the simplest idea is to let the digit scan accept commas and replace them before strtod. That is too generous: PT1,2,3S would be read as 1.2 seconds, while today it comes back as given. I take a comma only after digits without a point, and only if a digit follows. A second comma or a point after it then reaches the switch and returns the text. The point keeps its present treatment, including its leniency.

Weeks count only before the T. PT1W is not a duration, it is returned as given now, and I keep it so. Years also stay as text. A year has no fixed length, and although M before T is already counted as 30 days, I see no reason to add another approximation. The comment on the default branch and the one that sketches the grammar both have to reflect W and the comma.

The spreadsheet readers pass their ISO cell values straight to these functions, so no caller has to change, and the signatures stay. Tests should pin 2024-09-01T08:30 and its +08:00 variant, 20240901 and 20240901T083000, the rejected 20240230, 2024-09-01T08:3x as a bare date, P1W, PT1,5H, and PT1W unchanged. The existing cases, such as 2024-09-01T08:30:05.25 and PT36H, guard the rest.

@@ -44,6 +44,23 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Whether the calendar has the date: 30 February or a month 13 comes back from the day count as
+// another date.
+bool isCalendarDate(int y, int m, int d) {
+    int backY = 0;
+    int backM = 0;
+    int backD = 0;
+    civilFromDays(daysFromCivil(y, m, d), backY, backM, backD);
+    return backY == y && backM == m && backD == d;
+}
+
+// The parts as they are, without a check.
+std::string dateText(int y, int m, int d) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+    return buffer;
+}
+
 std::string timeText(long long seconds) {
     char buffer[32];
     // Hours are not taken modulo 24, so a span runs past a day: 129600 seconds gives 36:00:00.
@@ -65,6 +82,40 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The time of day after the T of an ISO 8601 date-time, as hh:mm:ss. Reads hh:mm:ss, hh:mm or hh
+// when extended, otherwise hhmmss, hhmm or hh; parts left out are zero. Empty when s is no such time.
+std::string isoTimeOfDay(std::string_view s, bool extended) {
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    size_t at = 0;
+    while (count < 3) {
+        const bool colon = extended && count > 0;
+        if (colon && (at >= s.size() || s[at] != ':')) {
+            break;
+        }
+        const size_t digits = at + (colon ? 1 : 0);
+        if (!digitsAt(s, digits, 2, parts[count])) {
+            break;
+        }
+        at = digits + 2;
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    // Anything after the seconds is dropped. After a shorter time only a zone may follow, so that
+    // 08:3x is not taken for 08:00.
+    if (count < 3) {
+        const bool ends = at == s.size() || s[at] == 'Z' || s[at] == '+' || s[at] == '-';
+        if (!ends || parts[0] * 60 + parts[1] > 24 * 60) {
+            return {};
+        }
+    }
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts[0], parts[1], parts[2]);
+    return buffer;
 }
 
 }  // namespace
@@ -282,10 +333,8 @@
             civilFromDays(daysFromCivil(1899, 12, 31) + day - (day > 60 ? 1 : 0), y, m, d);
         }
     }
-    char buffer[32];
-    // Day 0 comes out as 1900-01-00 through this format.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
-    std::string text(buffer);
+    // Day 0 comes out as 1900-01-00.
+    std::string text = dateText(y, m, d);
     if (kind == DateKind::DateTime) {
         text += " " + timeText(seconds);
     }
@@ -296,25 +345,30 @@
     int y = 0;
     int m = 0;
     int d = 0;
-    if (iso.size() < 10 || !digitsAt(iso, 0, 4, y) || iso[4] != '-' || !digitsAt(iso, 5, 2, m) || iso[7] != '-' ||
-        !digitsAt(iso, 8, 2, d)) {
+    const bool extended = iso.size() >= 10 && digitsAt(iso, 0, 4, y) && iso[4] == '-' && digitsAt(iso, 5, 2, m) &&
+                          iso[7] == '-' && digitsAt(iso, 8, 2, d);
+    // The basic spelling, 20240901, looks like any number of eight digits, so it counts only when
+    // the calendar has the date and the text ends there or goes on with a T.
+    const bool basic = !extended && digitsAt(iso, 0, 4, y) && digitsAt(iso, 4, 2, m) && digitsAt(iso, 6, 2, d) &&
+                       (iso.size() == 8 || iso[8] == 'T') && isCalendarDate(y, m, d);
+    if (!extended && !basic) {
         return std::string(iso);
     }
-    std::string text(iso.substr(0, 10));
-    int hh = 0;
-    int mm = 0;
-    int ss = 0;
-    // Anything after the 19th character, fractions or a zone, is dropped:
-    // 2024-09-01T08:30:00.5+08:00 gives 2024-09-01 08:30:00; another tail keeps only the date.
-    if (iso.size() >= 19 && iso[10] == 'T' && digitsAt(iso, 11, 2, hh) && iso[13] == ':' && digitsAt(iso, 14, 2, mm) &&
-        iso[16] == ':' && digitsAt(iso, 17, 2, ss)) {
-        text += " " + std::string(iso.substr(11, 8));
+    std::string text = dateText(y, m, d);
+    // Fractions of seconds and a zone are dropped: 2024-09-01T08:30:00.5+08:00 and 20240901T0830Z
+    // both give 2024-09-01 08:30:00; a tail that is no time keeps only the date.
+    const size_t dateEnd = extended ? 10 : 8;
+    if (iso.size() > dateEnd && iso[dateEnd] == 'T') {
+        const std::string time = isoTimeOfDay(iso.substr(dateEnd + 1), extended);
+        if (!time.empty()) {
+            text += " " + time;
+        }
     }
     return text;
 }
 
 std::string IsoDurationText(std::string_view iso) {
-    // [-]PnDTnHnMn[.n]S
+    // [-]PnWnDTnHnMn[.n]S, the decimal sign a point or a comma
     size_t i = 0;
     const bool negative = i < iso.size() && iso[i] == '-';
     i += negative ? 1 : 0;
@@ -334,18 +388,34 @@
         while (i < iso.size() && ((iso[i] >= '0' && iso[i] <= '9') || iso[i] == '.')) {
             ++i;
         }
+        std::string number(iso.substr(start, i - start));
+        // A decimal comma counts once and between digits; strtod is given a point for it.
+        int digit = 0;
+        if (i > start && digitsAt(iso, i + 1, 1, digit) && iso[i] == ',' && number.find('.') == std::string::npos) {
+            number += '.';
+            for (++i; digitsAt(iso, i, 1, digit); ++i) {
+                number += iso[i];
+            }
+        }
         // A unit without a number, or a number ending the text, returns the text as given.
         if (start == i || i >= iso.size()) {
             return std::string(iso);
         }
-        const double n = std::strtod(std::string(iso.substr(start, i - start)).c_str(), nullptr);
+        const double n = std::strtod(number.c_str(), nullptr);
         switch (iso[i]) {
             case 'D': seconds += n * 86400; break;
             case 'H': seconds += n * 3600; break;
             // Before T, M counts months of 30 days.
             case 'M': seconds += inTime ? n * 60 : n * 30 * 86400; break;
             case 'S': seconds += n; break;
-            // Y, W or any other letter returns the text as given.
+            // Weeks belong before T; after it, W returns the text as given.
+            case 'W':
+                if (inTime) {
+                    return std::string(iso);
+                }
+                seconds += n * 7 * 86400;
+                break;
+            // Y or any other letter returns the text as given.
             default: return std::string(iso);
         }
         ++i;
